The 9VX/Y reader can report a wrong reverse energy for channel 6. That counter occupies words 119 and 120, and the two read requests are cut between them, so its high word and low word are read at different moments. If the counter carries in between, the report and the recorded quantity are off by 65536.

Each energy counter should come whole from one request, and a later change of the cut should not be able to split one unnoticed. The block stays 156 words in two requests; the pane may show different request ranges.

The reader fetches a block of 156 words in two requests, words 0 to 119 and words 120 to 155, and joins the replies before decoding. For most of the block the position of the cut is irrelevant, because a field that fits in one word is always read whole. The energy counters are different, since `SignedPair` builds each of them from two consecutive words, high word first.

The forward counters start at word 91 and the reverse counters at word 109, with two words per channel. For j = 5, which is channel 6, the reverse pair is 109 + 10 = 119 and the word after it, 120. Word 119 is the last word of the first request and word 120 is the first word of the second. This is the only pair that the cut splits: the forward pairs end at word 108, channel 5's reverse pair ends at 118, and channel 7's starts at 121.

The module keeps measuring between the two requests, and there is a whole reply plus a short pause between them. If the low word wraps in that time, the old high word is joined to the new low word. Suppose the counter stands at 131071, which is 0x0001FFFF, when the first request is answered, so word 119 is 1. It then advances to 131072, which is 0x00020000, and the second reply delivers 0 for word 120. The present lines decode 0x00010000 and print 反向：0000065536. The value has apparently fallen by half, and the `en` quantity of channel 6 carries the same number.

Nothing later can catch this. Both replies are sound frames, the version word is fine, and 65536 is a plausible energy. The error is also rare and disappears on the next read, so a user would probably blame the meter. It matters most to anything that takes differences between successive values, because one bad sample produces a large negative step followed by a large positive one.

The direct cure is to move the cut by one word, so that the first request takes 119 words and the second takes 37. The first then ends at word 118, the low word of channel 5's reverse counter, and the second begins at word 119, the high word of channel 6's. In the example above, both words come from the second reply and decode to 131072, printed as 反向：0000131072. If the carry happens only after the second reply, the result is 131071, which is equally correct for that moment.

This relies on the module giving both words of a counter consistently within one reply. I cannot prove that from the reader, but the other seventeen counters already depend on it, so channel 6 ends up on the same footing as its neighbours. A read of both words in one request is also the most that this side can ask for.

I considered cutting at 121 instead, which would put both words in the first request. It would be just as consistent, but it makes the longest request longer than it is today. The figure of 120 was probably chosen with some limit in mind, and 119 stays below it. Reading word 119 in both requests and keeping the later copy would also work, but then the two counts would no longer add up to the block size. A conditional third read near a carry would need its own failure handling for something a better cut avoids entirely.

Changing two numbers fixes today's fault, but nothing would explain why 119 is right and the rounder 120 is wrong. I therefore want the compiler to hold the rule. The starts of the two counter groups become named constants, which the decoder uses as well, and a small `constexpr` function tells whether the cut falls between the two words of a pair. With the old count of 120 and a start of 109 the offset is 11, which is odd and below 18, so the `static_assert` fails. With 119 the offset is 10, which is even, so it passes. For the forward group the offset is 28, beyond its 18 words, so the cut does not touch that group at all.

The joining code needs no new logic, because the copies are already sized and placed by the two counts. The first reply fills bytes 0 to 237 and the second fills bytes 238 to 311, so the total remains 312 bytes and `kBlockWords` remains 156. Every word keeps its index in the joined block, which means the decoder's other offsets, its texts and its quantity keys stay as they are. Several comments state the old ranges and have to follow the new cut, including the one that uses channel 9's pair as its example, since channels 5 and 6 now illustrate the boundary better.

One difference is noticeable from outside: the pane shows the requests as sent, so the first now asks for 0x0077 words from register 0, and the second asks for 0x0025 words from register 0x0077. The reply dumps shift by one word in the same way. Any check that compares those bytes literally has to expect the new ranges, and that still has to be checked. For a module whose registers do not change between the requests, the decoded lines are identical to today's.

A useful test has a simulated module advance channel 6's reverse counter from 131071 to 131072 after it answers the first request, and expects `ch6.en` to be 131072. A second case with fixed, distinct words should pin down the neighbours of the cut, namely the reverse counters of channels 5, 6 and 7, along with the last word of the block, 155, which holds the voltage ratio. That would expose a miscounted copy as well as a split counter.

@@ -1,5 +1,6 @@
 // "9VX/Y": nine current channels and one voltage input of the VX/VY series. The
-// 156-register block comes in two requests (0-119, 120-155) joined into one.
+// 156-register block comes in two requests (0-118, 119-155) joined into one, cut between two
+// energy counters so that both words of each counter are read together.
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,28 @@
 
 namespace {
 
-// The two requests together give 120 + 36 = 156 words.
-constexpr uint16_t kFirstCount = 120;
-constexpr uint16_t kSecondCount = 36;
+constexpr int kChannels = 9;
+
+// The first words of the two groups of energy counters. Each group holds one pair of words per
+// channel, high word first.
+constexpr int kForwardEnergy = 91;
+constexpr int kReverseEnergy = 109;
+
+// The two requests together give 119 + 37 = 156 words. The module goes on counting between them:
+// a counter with one word in each reply would be off by 65536 when its low word wraps in between.
+// Word 119 is the high word of channel 6's reverse counter, so the second request starts there.
+constexpr uint16_t kFirstCount = 119;
+constexpr uint16_t kSecondCount = 37;
 constexpr uint16_t kBlockWords = kFirstCount + kSecondCount;
+
+// True when the first request ends on the high word of a pair in the group that begins at word
+// `start`, which leaves the pair's low word to the second request.
+constexpr bool CutsCounter(int start) {
+  const int offset = kFirstCount - start;
+  return offset > 0 && offset < 2 * kChannels && offset % 2 != 0;
+}
+static_assert(!CutsCounter(kForwardEnergy) && !CutsCounter(kReverseEnergy),
+              "both words of an energy counter must come from one request");
 
 
 // block holds the joined words laid out like a reply: word k at bytes 3 + 2k.
@@ -23,9 +42,10 @@
               Word(block, 6), HighByte(block, 7), LowByte(block, 7), Word(block, 9), Word(block, 11));
   // Each array of nine channel words is followed by the voltage input's word where it has one. For
   // example, fast current is at 24 to 32 with the fast voltage at 33, and slow current at 53 to 61
-  // with the slow voltage at 62. Energy pairs take two words per channel: channel 9's reverse pair
-  // is words 125 and 126, which come from the second request.
-  for (int j = 0; j < 9; ++j) {
+  // with the slow voltage at 62. Energy pairs take two words per channel: channel 5's reverse pair
+  // is words 117 and 118, the last of the first request, and channel 6's is words 119 and 120, the
+  // first of the second request.
+  for (int j = 0; j < kChannels; ++j) {
     const int n = j + 1;
     const std::string channel = kChannelNames[j].text();
     const std::string fast = channel + Tr("readers", " 快速值");
@@ -40,8 +60,10 @@
     report.quantity(ChannelKey(n, "p"), slow, "", Tr("readers", "有功：%05d "), SignedWord(block, 72 + j));
     // Signed ten-thousandths: -9850 prints -0.9850.
     report.quantity(ChannelKey(n, "pf"), slow, "", Tr("readers", "因数：%06.4f\r\n"), SignedWord(block, 81 + j) / 10000.0);
-    report.quantity(ChannelKey(n, "ep"), channel, "", Tr("readers", "正向：%010d "), SignedPair(block, 91 + 2 * j));
-    report.quantity(ChannelKey(n, "en"), channel, "", Tr("readers", "反向：%010d "), SignedPair(block, 109 + 2 * j));
+    report.quantity(ChannelKey(n, "ep"), channel, "", Tr("readers", "正向：%010d "),
+                    SignedPair(block, kForwardEnergy + 2 * j));
+    report.quantity(ChannelKey(n, "en"), channel, "", Tr("readers", "反向：%010d "),
+                    SignedPair(block, kReverseEnergy + 2 * j));
     report.quantity(ChannelKey(n, "ki"), channel, "", Tr("readers", "电流系数：%05d "), Word(block, 127 + j));
     report.quantity(ChannelKey(n, "kp"), channel, "", Tr("readers", "功率系数：%05d "), Word(block, 137 + j));
     report.quantity(ChannelKey(n, "ct"), channel, "", Tr("readers", "电流变比：%05d\r\n\r\n"), Word(block, 146 + j));
@@ -65,7 +87,7 @@
 ReadOutcome Read9VXY(OperationContext& ctx, const ReaderModel& model, const StationInput& station) {
   ExchangeParams first;
   first.replyPduLength = ReadReplyPduLength(kFirstCount);
-  // Builds the first request, words 0 to 119, for whatever station and framing `RunExchange`
+  // Builds the first request, words 0 to 118, for whatever station and framing `RunExchange`
   // passes.
   first.request = [&](int to, Framing framing) {
     BuildReadRequest(ctx.tx, framing, static_cast<uint8_t>(to), 0, kFirstCount);
@@ -78,7 +100,7 @@
 
   // The second reply lands in the same receive buffer: keep the first data part.
   uint8_t block[2 * kBlockWords] = {};
-  // The first reply's 120 words fill bytes 0 to 239; the rest of the block stays zero until the
+  // The first reply's 119 words fill bytes 0 to 237; the rest of the block stays zero until the
   // second reply arrives.
   std::memcpy(block, WordsOf(ctx.rx).data, 2 * kFirstCount);
 
@@ -93,7 +115,8 @@
   // no partly filled block reaches the formatter.
   outcome.error = TransactShown(ctx, outcome.report, second);
   if (!outcome.ok()) return outcome;
-  // The 36 words of the second reply fill bytes 240 to 311.
+  // The 37 words of the second reply fill bytes 238 to 311, from the high word of channel 6's
+  // reverse counter on.
   std::memcpy(block + 2 * kFirstCount, WordsOf(ctx.rx).data, 2 * kSecondCount);
 
   // Only now, with both replies read, is the module judged.
